Bound wake times better on machines without usable scheduler statistics. `WakeClock` reads them from one `/proc` path that older kernels lack. When they cannot be read, it ignores the sleep count it could still get and guesses from the length of the wait. A short sleep then gives a needlessly loose bound, and a thread that was merely preempted gets one that is too late. A kernel that reports zeros makes the bytes seem to arrive only when the thread ran. Use whatever counts the kernel offers, and leave results with working statistics unchanged.

`WokeEarliestUs` has to return a moment before which the bytes cannot have arrived. A result that is too early only makes the answer less precise, but a result that is too late is wrong, because a burst before a gap then seems to end later than it did. So I judge each path through the function first by whether its bound is valid, and only then by how tight it is.

With full counts the present logic is sound. One sleep during the wait means the thread woke no sooner than its run time plus its run delay before `woke.atUs`. Several sleeps mean only that the bytes came after `since->atUs`. No sleep leaves `lastEmptyUs`. The trouble starts when the counts are incomplete, because `counted` joins two independent sources, `ReadSchedulerStatistics` and `getrusage`, with `&&`. If the statistics file is missing, the function also discards the number of sleeps, although `getrusage` needs nothing from `/proc`.

What remains in that case is the `kWokenAfterUs` rule: a wait of 200 microseconds or more is taken to have ended because bytes arrived. That errs in both directions. Take `lastEmptyUs` = 1000, `since->atUs` = 1200 and `woke.atUs` = 1350, with one sleep in between. The wait lasted 150 microseconds, so the present code returns 1000, although the sleep shows that the line was still empty at 1200. Now let `woke.atUs` be 6200 with no sleep at all, because the bytes were already there and the thread was preempted for 5 milliseconds. The present code returns 1200, yet the bytes may have come at any time since 1000.

With the sleep count used on its own, the first case gives 1200 and the second gives 1000. Both are valid, and each is the best that can be said without run times. Run times from `getrusage` would not help further: it has no figure for the time spent waiting for a processor, and leaving that out would put the wake too late on exactly the busy machines that matter here.

There is a third case, in which the file exists but the kernel does not keep the numbers and writes zeros. The zeros are presumably parsed as valid numbers, so both readings have `counted` set and `awakeUs` comes out as 0. With one sleep between 1200 and 6200, the present code returns 6200, which is simply the moment the thread ran and not a lower bound at all. The answer should be 1200, the same as when the file is missing.

I put the test for zeros in `WokeEarliestUs`, as `woke.ranUs > 0`, and not where the file is read. A thread in its very first stretch on a processor may not have had any run time credited yet, so a zero in the reading taken before the wait does not prove that the statistics are dead. By the time a thread has slept and woken, it has been switched out at least once, and its run time has been credited. A zero at that point is conclusive, and a new thread keeps its tight bound on its first wait.

Before giving up on the statistics, it is worth trying the other path to them. `/proc/thread-self` is newer than the per-thread directories under `/proc/self/task`, so an older kernel may well offer the same file under the thread's number. A small helper, `OpenSchedulerStatistics`, tries the present path first and the numbered one only if that fails. Like `thread-self`, the number belongs to the thread that opens the file, so the rule that the reading thread does the opening still holds. I get the number through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries, which are likely to accompany older kernels.

The price is a second failed `open` on each reading where neither path works. The present code already retries its one path on every reading, and I keep that behaviour, because a failure may be temporary, for example when the process is out of descriptors. If the file becomes readable between the two readings of a wait, only one of them has `counted` set, and the function falls back to the sleep count.

`ThreadCounts` can stay as it is. `counted` keeps its meaning that all the counts could be read, and `slept` becomes -1, under the name `kSleepsUnknown`, when `getrusage` itself fails. The real count is never negative, so the value cannot be mistaken for one. The 200 microsecond rule then applies only when one of the two sleep counts is unknown, and the comment on `kWokenAfterUs` should say so.

With working statistics nothing changes. One sleep with 40 microseconds of added run time and 3000 of added delay, waking at 6200, gives 3160 both now and afterwards, provided the wait began before that. Several sleeps still give `since->atUs`, and no sleep still gives `lastEmptyUs`. Callers pass the same argument and read the result in the same way.

Tests should pin down the case without statistics. Lowering the descriptor limit before the first `Waiting` makes both paths fail to open. A thread that then spins for a few milliseconds without sleeping should get back exactly the `lastEmptyUs` it passed, and one that sleeps briefly should get a moment no earlier than a `NowUs` taken just before `Waiting`. The spinning test can be upset by a stray voluntary switch, so it should allow a few attempts. The case of all zeros depends on the kernel and is harder to provoke, so there I rely on the arithmetic above.

@@ -2,21 +2,39 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// A wait that lasted this long ended because bytes arrived.
+// A wait that lasted this long ended because bytes arrived. A guess, for when the thread's
+// sleeps could not be counted.
 constexpr std::int64_t kWokenAfterUs = 200;
+
+// Stands for the number of sleeps when the kernel did not tell it.
+constexpr long kSleepsUnknown = -1;
 
 // Where the kernel counts, for the calling thread, the time it spent ready to run but
 // waiting for a processor: "<run ns> <run delay ns> <slices>".
 constexpr const char* kSchedulerStatistics = "/proc/thread-self/schedstat";
+
+// Opens the calling thread's scheduler statistics; negative if they are not to be had.
+int OpenSchedulerStatistics() {
+    const int fd = ::open(kSchedulerStatistics, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Older kernels have no "thread-self", but the same file under the thread's number.
+    const std::string byNumber =
+        "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat";
+    return ::open(byNumber.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
 
 bool WakeClock::ReadSchedulerStatistics(ThreadCounts& counts) {
     if (schedstatFd_ < 0) {
-        // Opened by the thread that reads: "thread-self" is whoever opens it.
-        schedstatFd_ = ::open(kSchedulerStatistics, O_RDONLY | O_CLOEXEC);
+        // Opened by the thread that reads: the statistics are those of whoever opens them.
+        schedstatFd_ = OpenSchedulerStatistics();
         if (schedstatFd_ < 0) {
             return false;
         }
@@ -66,8 +84,11 @@
         counts.atUs = NowUs();
     }
     rusage usage{};
-    counts.counted = ReadSchedulerStatistics(counts) && ::getrusage(RUSAGE_THREAD, &usage) == 0;
-    counts.slept = usage.ru_nvcsw;
+    const bool timesKnown = ReadSchedulerStatistics(counts);
+    const bool sleepsKnown = ::getrusage(RUSAGE_THREAD, &usage) == 0;
+    counts.counted = timesKnown && sleepsKnown;
+    // Kept without the times too: that the thread slept at all says much by itself.
+    counts.slept = sleepsKnown ? usage.ru_nvcsw : kSleepsUnknown;
     if (!timeFirst) {
         counts.atUs = NowUs();
     }
@@ -84,13 +105,18 @@
     const ThreadCounts woke = Read(true);
     const std::optional<ThreadCounts> since = std::exchange(waitingSince_, std::nullopt);
     std::int64_t earliestUs = lastEmptyUs;
-    if (since && woke.counted && since->counted) {
+    if (since && woke.slept != kSleepsUnknown && since->slept != kSleepsUnknown) {
         const long slept = woke.slept - since->slept;
-        if (slept == 1) {
+        // A thread that slept has run before: if its run time is still zero, the kernel
+        // has the statistics file but does not keep the counts.
+        const bool timed = woke.counted && since->counted && woke.ranUs > 0;
+        if (slept == 1 && timed) {
             const std::int64_t awakeUs = std::max<std::int64_t>(
                 (woke.ranUs - since->ranUs) + (woke.runDelayUs - since->runDelayUs), 0);
             earliestUs = std::max(since->atUs, woke.atUs - awakeUs);
-        } else if (slept > 1) {
+        } else if (slept > 0) {
+            // Slept more than once, or there is no telling how long ago it woke: the line
+            // was empty when the wait began, and no more is known.
             earliestUs = since->atUs;
         }
     } else if (since && woke.atUs - since->atUs >= kWokenAfterUs) {
